When one of the aggregate tests fails, the output says too little to find the cause. Most runs that should succeed do not show the messages the program reported. A missing output field leads to an access outside the field list instead of a clean failure. A wrong statistic is identified only by its group number, and an empty value appears as a huge negative number.

Failures should carry the reported messages, the fields or rows that were written, and the group's break value, so that a failed run can be understood without a debugger. The expectations themselves must stay as strict as they are.

These tests check the right things, but they say little when a check fails. Several of them wrap `Aggregate` in a bare `ASSERT_TRUE`. `Aggregate` returns false after it has given the user a message, so the cause is already known to the fixture when the assertion fires. All gtest prints is that the expression was false where true was expected.

The fixture already has what is needed. `Errors()` returns the texts that `RecordingUserInterface` has collected, and `::testing::PrintToString` turns that vector into readable output. I stream the two together after the assertions on `Aggregate`. I do the same for the two `SetView` calls, because `SetView` also reports its failure and most likely does so through the same user interface. If the filter were rejected, the text about the expression would be the first thing I would want to read.

I considered a fixture method that runs `Aggregate` and returns an `AssertionResult` carrying the messages. It would save one line per call, but it would hide the call under test behind another name. Streaming the messages at each call keeps `Aggregate(file, ...)` in plain sight, and the operands of `<<` are evaluated only after the condition has failed, so `Errors()` is read at the right moment.

The worst spot is in `Output`. It looks up the field with `FieldIndex`, which gives -1 for an unknown name, checks that with `EXPECT_GE`, and carries on. `EXPECT_GE` does not stop the function, so the loop then calls `Field(-1)` for the first record. `Table::Field` casts the index to `std::size_t` and indexes a vector with it, which is undefined behaviour and may crash the test program before the remaining tests run.

Take a file in which `SCORE_N` came out under another name. Today the log shows that -1 is not at least 0, followed by whatever the invalid access does. With the new check, `Output` records a failure that names `SCORE_N`, lists the fields that `AGG.DBF` does have, and returns the empty vector. A misnamed suffix is then obvious from the list.

Returning an empty vector fits what the function already does when the table cannot be opened. The size assertion in `ExpectNear` still fires, so the caller gets a second failure, and since `ExpectNear` returns at that point nothing indexes into the empty vector. I use `ADD_FAILURE` rather than a fatal assertion, because gtest's fatal assertions need a function that returns `void` and `Output` returns a vector.

The comparison in `ExpectNear` needs context too. When the sizes differ it prints two sizes and the field name, which does not tell which group is missing or extra. I add both columns to that message through a small helper, `Listed`. It writes the word `empty` for a value equal to `M`, because `SYSMIS` is -1.66e308 and a reader has to recognise that number to see that a cell was simply empty.

For single values, the group index alone forces the reader to work out the sort order of the break values. The new `GroupName` adds the text of the first field of that output record, which is the first break variable because break variables come first in the file. It uses the fixture's `Rows`, which reopens the file. That is acceptable because it happens only when a value has already failed to match. An index past the last row gives just the number, so the helper cannot fail on its own account.

The filter test makes a good example. It expects `SCORE_N` to be {1, 1, 0, 1, 1}, where the third group holds only the score 9.5 that has been declared missing. Suppose the program counted that score and wrote 1. Today the failure gives the values 1 and 0 and ends in `SCORE_N group 2`. With the new text it reads `SCORE_N group 2 (first break "2")`, followed by the written column {1, 1, 1, 1, 1} and the expected column. The break value leads straight to the declared missing value, and the two columns show that the other groups are right.

The empty case improves in the same way. In that test the first `GRP` value is expected to be `M`. If the program wrote 0 there, the present message would set 0 against a number near -1.66e308. The new message also says that the value should be empty, and it lists the whole field. The comparisons themselves do not move: the exact check against `M` and the relative tolerance of 1e-6 with its floor of 1 stay as they are.

The test of field definitions has a smaller form of the same indexing problem. It compares the list of names with `EXPECT_EQ` and then reads `Field(0)` onwards, so a file with too few fields would again be indexed past its end. I make the comparison fatal: the check is the same, but a wrong list now stops the test with both lists printed. The assertion on `table.Ok()` also gets the table's error text.

Two tests count the rows of the output and print only the numbers. For the text break I stream the rows after the size check, so an unexpected fourth group shows its city. For the replaced output file I keep the rows in a variable and print them as well. If the old file survived, its two rows `a` and `b` would appear in the message, which tells a file that was never replaced from one that was rebuilt with the wrong groups. None of this needs a new test, since passing runs make the same comparisons as before, and the existing expectations already pin the behaviour of the program.

@@ -70,7 +70,15 @@
         // mismatch.
         if (!table) return values;
         int field = (*table)->FieldIndex(name);
-        EXPECT_GE(field, 0) << name;
+        if (field < 0) {
+            // Reading on would index outside the field list, so the fields that do exist are
+            // reported instead.
+            std::vector<std::string> present;
+            for (const FieldInfo& info : (*table)->Fields()) present.push_back(info.Name());
+            ADD_FAILURE() << "AGG.DBF has no field " << name << ", its fields are "
+                          << ::testing::PrintToString(present);
+            return values;
+        }
         for (std::uint32_t record : (*table)->VisibleRecords()) {
             const char* bytes = (*table)->RecordBytes(record);
             const FieldInfo& info = (*table)->Field(field);
@@ -80,17 +88,43 @@
         return values;
     }
 
+    // The values on one line for a failure message, an empty one as the word "empty".
+    static std::string Listed(const std::vector<double>& values) {
+        std::string text;
+        for (double value : values) {
+            if (!text.empty()) text += ", ";
+            text += value == M ? std::string("empty") : ::testing::PrintToString(value);
+        }
+        return "{" + text + "}";
+    }
+
+    // Names an output group in a failure message: its number from 0 and the text of its first
+    // break variable, which is the first field of AGG.DBF.
+    std::string GroupName(std::size_t group) {
+        std::string name = "group " + std::to_string(group);
+        std::vector<std::vector<std::string>> rows = Rows(folder / "AGG.DBF");
+        if (group < rows.size() && !rows[group].empty()) {
+            name += " (first break \"" + rows[group][0] + "\")";
+        }
+        return name;
+    }
+
+    // Compares the output field `name` with one expected value per group. The message parts are
+    // evaluated only when a check fails, so AGG.DBF is not read again for matching values.
     void ExpectNear(const std::string& name, const std::vector<double>& expected) {
         std::vector<double> actual = Output(name);
-        ASSERT_EQ(actual.size(), expected.size()) << name;
+        ASSERT_EQ(actual.size(), expected.size())
+            << name << " holds " << Listed(actual) << ", expected " << Listed(expected);
         for (std::size_t i = 0; i < expected.size(); ++i) {
             if (expected[i] == M) {
-                EXPECT_EQ(actual[i], M) << name << " group " << i;
+                EXPECT_EQ(actual[i], M) << name << " " << GroupName(i)
+                                        << " should be empty; the field holds " << Listed(actual);
             } else {
                 // A relative tolerance of 1e-6, floored at 1, covers the seven-digit figures taken
                 // from R.
                 EXPECT_NEAR(actual[i], expected[i], 1e-6 * std::max(1.0, std::abs(expected[i])))
-                    << name << " group " << i;
+                    << name << " " << GroupName(i) << "; the field holds " << Listed(actual)
+                    << ", expected " << Listed(expected);
             }
         }
     }
@@ -134,12 +168,14 @@
     // order shown.
     ASSERT_TRUE(Aggregate(file, Request({"AMT"}, {"CITY", "GRP"},
                                         {AggregateStatistic::kMean, AggregateStatistic::kCount,
-                                         AggregateStatistic::kMax})));
+                                         AggregateStatistic::kMax})))
+        << ::testing::PrintToString(Errors());
     auto table = Table::Open(folder / "AGG.DBF", OpenMode::kReadOnly);
-    ASSERT_TRUE(table.Ok());
+    ASSERT_TRUE(table.Ok()) << table.ErrorText();
     std::vector<std::string> names;
     for (const FieldInfo& field : (*table)->Fields()) names.push_back(field.Name());
-    EXPECT_EQ(names, (std::vector<std::string>{"CITY", "GRP", "AMT_MEA", "AMT_N", "AMT_MAX"}));
+    // Fatal, because the checks below index the fields by these positions.
+    ASSERT_EQ(names, (std::vector<std::string>{"CITY", "GRP", "AMT_MEA", "AMT_N", "AMT_MAX"}));
     // Break fields copy their source definitions: file field 3 is CITY and field 0 is GRP. The
     // mean becomes a double and the count a four-wide integer.
     EXPECT_EQ((*table)->Field(0).definition, file.Field(3).definition);
@@ -155,9 +191,10 @@
     // The quoted name sorts first because "'" precedes "s" in character order. Oslo sums 10 + 40 +
     // 60 + 80 = 190 and Rome 30 + 50 + 70 + 90 = 240.
     ASSERT_TRUE(Aggregate(
-        file, Request({"AMT"}, {"CITY"}, {AggregateStatistic::kSum, AggregateStatistic::kCount})));
+        file, Request({"AMT"}, {"CITY"}, {AggregateStatistic::kSum, AggregateStatistic::kCount})))
+        << ::testing::PrintToString(Errors());
     std::vector<std::vector<std::string>> rows = Rows(folder / "AGG.DBF");
-    ASSERT_EQ(rows.size(), 3U);
+    ASSERT_EQ(rows.size(), 3U) << ::testing::PrintToString(rows);
     EXPECT_EQ(rows[0][0], "O'Hara \"x\"");
     EXPECT_EQ(rows[1][0], "Oslo");
     EXPECT_EQ(rows[2][0], "Rome");
@@ -171,11 +208,12 @@
     // The filter keeps the six cases with AMT from 40 to 90.
     view.filter = "AMT > 30";
     view.filter_active = true;
-    ASSERT_TRUE(file.SetView(view));
+    ASSERT_TRUE(file.SetView(view)) << ::testing::PrintToString(Errors());
     // Dictionary variable 1 is SCORE. Declaring 9.5 missing leaves group 2 with no valid score,
     // since its only kept case holds 9.5, but with one valid AMT.
     file.dictionary().variables[1].missing1 = "9.5";
-    ASSERT_TRUE(Aggregate(file, Request({"SCORE", "AMT"}, {"GRP"}, {AggregateStatistic::kCount})));
+    ASSERT_TRUE(Aggregate(file, Request({"SCORE", "AMT"}, {"GRP"}, {AggregateStatistic::kCount})))
+        << ::testing::PrintToString(Errors());
     ExpectNear("GRP", {M, -5, 2, 10, 100});
     ExpectNear("SCORE_N", {1, 1, 0, 1, 1});
     ExpectNear("AMT_N", {1, 1, 1, 2, 1});
@@ -188,8 +226,9 @@
     // with no valid value remains.
     view.filter = "AMT = 40";
     view.filter_active = true;
-    ASSERT_TRUE(file.SetView(view));
-    ASSERT_TRUE(Aggregate(file, AllStatistics(Request({"SCORE"}, {"GRP"}, {}))));
+    ASSERT_TRUE(file.SetView(view)) << ::testing::PrintToString(Errors());
+    ASSERT_TRUE(Aggregate(file, AllStatistics(Request({"SCORE"}, {"GRP"}, {}))))
+        << ::testing::PrintToString(Errors());
     ExpectNear("SCORE_N", {0});
     ExpectNear("SCORE_SUM", {0});
     for (const char* name :
@@ -284,8 +323,11 @@
     ASSERT_TRUE(WriteTableRows(folder / "AGG.DBF", "OLD,C,5", {{"a"}, {"b"}}));
     { std::ofstream(folder / "AGG.STR") << "old structure"; }
     { std::ofstream(folder / "AGG.vlb") << "old labels"; }
-    ASSERT_TRUE(Aggregate(file, Request({"AMT"}, {"GRP"}, {AggregateStatistic::kSum})));
-    EXPECT_EQ(Rows(folder / "AGG.DBF").size(), 5U);
+    ASSERT_TRUE(Aggregate(file, Request({"AMT"}, {"GRP"}, {AggregateStatistic::kSum})))
+        << ::testing::PrintToString(Errors());
+    // The rows in the message tell a surviving old file from one rebuilt with wrong groups.
+    std::vector<std::vector<std::string>> rows = Rows(folder / "AGG.DBF");
+    EXPECT_EQ(rows.size(), 5U) << ::testing::PrintToString(rows);
     EXPECT_FALSE(std::filesystem::exists(folder / "AGG.STR"));
     EXPECT_FALSE(std::filesystem::exists(folder / "AGG.vlb"));
 }
